The session tests check the order of the start, knock, finished and ended announcements when a session runs to its goal. When a session is ended early, closed by an emergency exit or unlocked, they check the stored record but not what listeners are told. An ending that stored its record and told nobody, or told them in the wrong order, would pass. Please cover the announcements for those three endings, and check that an early end the store refuses is not announced. Listeners such as the tray and the window depend on these signals.

The test with two listeners is where the order of the session signals is pinned. It connects four lambdas for each of the logs `first` and `second`, starts a 25-minute session, sends one knock, lets the 25 minutes pass and expects "started", "knock 1", "finished", "ended". That covers one way for a session to end, namely the goal being reached. The early-end and emergency tests look at the active session, the stored outcome and, for the early end, the stored end time, but they connect no listener.

This matters because the header of `SessionService` promises more than the goal case. It documents `finished` as sent for every end and before `ended`, and `ended` as sent for the ticker, unlock, an early end and an emergency exit. The private `finish` also takes a `callOnEnded` flag, so one call site passing the wrong value is a realistic mistake, and the checks on the stored record would not catch it.

Take the early end as an example. A session with a goal of 25 minutes is ended after ten, and the test finds `Outcome::endedEarly` and an end time of 10:10. If the service sent `finished` but not `ended`, those checks would still pass. With a signal log the test compares against "finished", "ended", so a log holding just "finished" fails. A log with the two entries swapped fails as well.

The recording code already exists, but it sits inside the loop of the two-listener test. Copying four connections into other tests would be noisy, so I move them into a helper, `logSignals`, in the anonymous namespace next to `repeated`. It takes the service and a pointer to a `QStringList` and writes the same texts as the loop does now, including the knock count taken from the session sent with the signal. `QSignalSpy` would be the other obvious choice, but each spy watches one signal, so two spies would give counts and not the order between `finished` and `ended`. A single log gives both in one comparison.

In the early-end test I connect the log after the session has started, so it holds nothing about the start. The first `endEarly` runs while `failSave` is set and throws a `PersistenceError`, and at that point the log must be empty. The test already requires the active session to be unchanged after the failure, and a listener told of an end would contradict that. After the successful second call the log must hold exactly "finished" and "ended", which also shows that the failed attempt leaves no late announcement behind. I expect this to hold because the service probably saves the record before it emits anything.

The emergency test gets the same treatment. Its session is open-ended and twelve minutes old, and `run` drives the coroutine to its end, so both signals must have arrived when `run` returns. The log is connected just before the exit and compared just after it, ahead of the existing checks on the session and its outcome.

Unlocking fits best in the two-listener test, because a second session there also shows that both listeners stay connected after a first ending. Once the 25 minutes have passed, I start an open-ended session, advance the clock by ten minutes and call `unlock`. The expected list grows from four entries to seven, with "started", "finished" and "ended" at the end. Both logs are still compared with the whole list, so the existing order check for the goal case remains. I choose ten minutes so that the session is an ordinary one and not one discarded as too short, which is a separate matter.

The logs need some care over lifetime, since the lambdas hold a raw pointer. Every log is a local variable of the test that owns the harness, exactly as `first` and `second` are now, so the pointer is valid for each call the test makes. The helper's comment states that requirement. Nothing in the service has to change, because the new checks follow its documented signals.

@@ -38,6 +38,21 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Appends one entry to `log` for every start, knock and end the service announces, in the order the
+// signals arrive. The log must live as long as the service is used.
+void logSignals(SessionService* service, QStringList* log)
+{
+    QObject::connect(service, &SessionService::started,
+        [log](const LockSession&) { *log << QStringLiteral("started"); });
+    QObject::connect(service, &SessionService::knocked, [log](const LockSession& s, const SessionKnock&) {
+        *log << QStringLiteral("knock %1").arg(s.knocks);
+    });
+    QObject::connect(service, &SessionService::finished,
+        [log](const LockSession&) { *log << QStringLiteral("finished"); });
+    QObject::connect(
+        service, &SessionService::ended, [log](const LockSession&) { *log << QStringLiteral("ended"); });
 }
 
 } // namespace
@@ -383,7 +398,11 @@
     const LockSession session = h.start(25);
     h.clock->advance(10 * 60);
     h.repository->failSave = true;
+    QStringList log;
+    logSignals(h.service.get(), &log);
     EXPECT_THROW(h.service->endEarly(), PersistenceError);
+    // An end that was not stored must not be announced either.
+    EXPECT_TRUE(log.isEmpty());
     // Compared as a whole record, so no end time or outcome from the failed attempt may be left on
     // the active session.
     EXPECT_EQ(h.service->activeSession(), session);
@@ -394,6 +413,7 @@
 
     h.repository->failSave = false;
     h.service->endEarly();
+    EXPECT_EQ(log, QStringList({ QStringLiteral("finished"), QStringLiteral("ended") }));
     EXPECT_EQ(h.repository->find(session.id)->outcome, Outcome::endedEarly);
     EXPECT_EQ(h.repository->find(session.id)->endTime, at(10, 10));
     ASSERT_EQ(h.notifier->cancelled.size(), 1);
@@ -405,9 +425,12 @@
     SessionHarness h;
     const LockSession session = h.start(std::nullopt); // open-ended, not strict
     h.clock->advance(12 * 60);
+    QStringList log;
+    logSignals(h.service.get(), &log);
     // Neither a goal nor strict mode is asked for here, and the tests below use the same call on
     // strict sessions.
     run(h.service->emergencyExit());
+    EXPECT_EQ(log, QStringList({ QStringLiteral("finished"), QStringLiteral("ended") }));
 
     EXPECT_FALSE(h.service->activeSession());
     EXPECT_EQ(h.repository->find(session.id)->outcome, Outcome::emergency);
@@ -695,23 +718,18 @@
     QStringList first, second;
     // Each listener writes to its own log through the same kind of connections, so a signal that
     // reached just one of them would show as a difference.
-    for (QStringList* log : { &first, &second }) {
-        QObject::connect(h.service.get(), &SessionService::started,
-            [log](const LockSession&) { *log << QStringLiteral("started"); });
-        QObject::connect(
-            h.service.get(), &SessionService::knocked, [log](const LockSession& s, const SessionKnock&) {
-                *log << QStringLiteral("knock %1").arg(s.knocks);
-            });
-        QObject::connect(h.service.get(), &SessionService::finished,
-            [log](const LockSession&) { *log << QStringLiteral("finished"); });
-        QObject::connect(h.service.get(), &SessionService::ended,
-            [log](const LockSession&) { *log << QStringLiteral("ended"); });
-    }
+    for (QStringList* log : { &first, &second })
+        logSignals(h.service.get(), log);
     h.start(25);
     h.blocking->knock({ QStringLiteral("Chat"), QStringLiteral("com.example.chat") });
     // Exactly the goal length: the end counts as reached at 25:00 and not only after it.
     h.pass(25 * 60);
+    // A second session, closed by unlock, is announced to the same listeners in the same way.
+    h.start(std::nullopt);
+    h.clock->advance(10 * 60);
+    h.service->unlock();
     const QStringList expected { QStringLiteral("started"), QStringLiteral("knock 1"),
+        QStringLiteral("finished"), QStringLiteral("ended"), QStringLiteral("started"),
         QStringLiteral("finished"), QStringLiteral("ended") };
     // The order is part of the check: finished comes before ended when a running session
     // completes.
